The decoding test builds images of two pixels but compares only the first one with an expected value. A decoder that damages the second pixel, for instance by making it transparent although it does not match the colour key, still passes as long as the byte count is right. The table also has no 4-bit grey or 4-bit palette image, and no palette whose alpha list is shorter than its colour list. Please have the test check both pixels of every kind in the table and cover these three additional kinds, so that such decoding mistakes are caught.

Each entry in the table of `EveryKindComesOutAsEightBitGreyRgbOrRgba` describes an image of 2 x 1 pixels, yet `KindCase` stores the expected bytes of pixel (0, 0) only. The loop asserts that `image.pixels.size()` equals `2 * c.channels`, and then compares just the first `c.channels` bytes with `firstPixel`. The second pixel is therefore counted, but its content is never looked at.

This matters most where the two pixels are meant to be treated differently. The grey colour key image stores 5 and 6 with the key value 5. Today the test expects `{5, 5, 5, 0}` and stops there. A decoder that returned 5, 5, 5, 0, 6, 6, 6, 0 would have the right size and the right first pixel, so it would pass although the second pixel has wrongly lost its opacity. With the whole row expected as `{5, 5, 5, 0, 6, 6, 6, 255}`, that result fails at its last byte.

The simplest remedy is to let the table hold the complete decoded row and compare `image.pixels` with it directly. I could add a second field next to `firstPixel`, but then each entry would carry two lists and the loop would need two slices, all to express one equality. Since `firstPixel` is used only by this test and sits in an unnamed namespace, I can replace it with a field called `pixels`. I keep the size assertion in front of the comparison, because a wrong channel count is easier to read as a size mismatch than as two differing byte lists.

The expected second pixels follow from the stored rows and from what `PngCodec.h` promises. The 16-bit grey row ends in 0xFF, 0xFF, so its high byte is 0xFF. In the 1-bit row 0x80 the second bit is clear, which gives 0 after the 255. Grey 1 with alpha 2 becomes 1, 1, 1, 2. In the palette images the second pixel holds index 0, so it takes the first palette entry, 10, 20, 30, and with the alpha list `{255, 128}` it takes alpha 255.

The table also has a gap in packed depths: 1-bit grey is the only kind in which both pixels share a byte. A row of 0x80 shows that a set bit turns white, but it cannot show how values between black and white are scaled. For 4-bit grey I choose the byte 0x5F. The left pixel is 5 and has to become 0x55, because 15 must map to 255 and the factor is therefore 17; the right pixel is 15 and becomes 0xFF. This one byte exposes swapped halves as well as values that are unpacked without being scaled.

A packed palette image needs the opposite treatment, because its values are indices and must not be scaled. The byte 0x10 holds index 1 and then index 0, so with the same two colours the decoded row has to be 40, 50, 60, 10, 20, 30. That is the same result as for the 8-bit palette image, which makes the intent easy to see: the index depth must not influence the colours.

The third addition concerns palette transparency. PNG allows fewer alpha values than colours, and entries without one are opaque. The present alpha list `{255, 128}` covers both colours, so that rule is not exercised. With the list `{128}`, the first pixel uses index 1 and must come out with alpha 255, while the second uses index 0 and gets 128. I can reuse the local `palette` spec for this, because `push_back` stores a copy and the earlier entries keep their own alpha lists.

The builder needs no new option, since `PngSpec` already carries the bit depth, the palette and its alpha list, and `makePng` passes them on to libpng. The comment above `spec2x1` mentions a single shared byte only for 1-bit grey, so it should also cover 4-bit pixels and say which pixel occupies the higher bits. The decoder's body still has to be checked if one of the new expectations fails, but all of them rest on the PNG format and the documented output, so a failure would most probably point to a real decoding fault.

@@ -22,12 +22,12 @@
     // Channels after decoding, which can differ from the file: a palette image stores one index
     // per pixel but comes out with 3 or 4.
     int channels;
-    Bytes firstPixel;  // expected bytes of pixel (0, 0) after decoding
+    Bytes pixels;  // expected bytes of both pixels after decoding, pixel (0, 0) first
 };
 
 // Takes the row bytes as the file stores them before compression, so their number depends on the
-// kind: 2 for 8-bit grey, 4 for 16-bit grey, and a single byte for 1-bit grey, where both pixels
-// share it.
+// kind: 2 for 8-bit grey, 4 for 16-bit grey, and a single byte for pixels of 1 or 4 bits, where
+// both pixels share it and the left one takes the higher bits.
 PngSpec spec2x1(int colorType, int bitDepth, Bytes rows)
 {
     PngSpec spec;
@@ -44,33 +44,45 @@
 TEST(PngDecode, EveryKindComesOutAsEightBitGreyRgbOrRgba)
 {
     std::vector<KindCase> cases;
-    cases.push_back({"grey 8", spec2x1(PNG_COLOR_TYPE_GRAY, 8, {77, 200}), 1, {77}});
-    cases.push_back({"grey 16 keeps the high byte", spec2x1(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF}), 1, {0x12}});
-    // 1-bit grey: the set bit is white.
-    cases.push_back({"grey 1", spec2x1(PNG_COLOR_TYPE_GRAY, 1, {0x80}), 1, {255}});
+    cases.push_back({"grey 8", spec2x1(PNG_COLOR_TYPE_GRAY, 8, {77, 200}), 1, {77, 200}});
+    cases.push_back({"grey 16 keeps the high byte", spec2x1(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF}), 1,
+                     {0x12, 0xFF}});
+    // 1-bit grey: the set bit is white, the clear one black.
+    cases.push_back({"grey 1", spec2x1(PNG_COLOR_TYPE_GRAY, 1, {0x80}), 1, {255, 0}});
+    // 4-bit grey: 15 is white, so values are scaled by 17 and 5 becomes 0x55.
+    cases.push_back({"grey 4", spec2x1(PNG_COLOR_TYPE_GRAY, 4, {0x5F}), 1, {0x55, 0xFF}});
     // The result has no two-channel form, so grey is repeated into red, green and blue and the
     // alpha 30 goes last.
-    cases.push_back({"grey with alpha", spec2x1(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 30, 1, 2}), 4, {90, 90, 90, 30}});
-    cases.push_back({"RGB 8", spec2x1(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), 3, {1, 2, 3}});
+    cases.push_back({"grey with alpha", spec2x1(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 30, 1, 2}), 4,
+                     {90, 90, 90, 30, 1, 1, 1, 2}});
+    cases.push_back({"RGB 8", spec2x1(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), 3, {1, 2, 3, 4, 5, 6}});
     cases.push_back({"RGB 16", spec2x1(PNG_COLOR_TYPE_RGB, 16, {0xA0, 1, 0xB0, 2, 0xC0, 3, 0, 0, 0, 0, 0, 0}), 3,
-                     {0xA0, 0xB0, 0xC0}});
-    cases.push_back({"RGBA 8", spec2x1(PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 6, 5, 4, 3, 2}), 4, {9, 8, 7, 6}});
+                     {0xA0, 0xB0, 0xC0, 0, 0, 0}});
+    cases.push_back({"RGBA 8", spec2x1(PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 6, 5, 4, 3, 2}), 4,
+                     {9, 8, 7, 6, 5, 4, 3, 2}});
     {
         // The first pixel holds index 1, so it takes the second palette entry, and below also the
         // second alpha, 128.
         PngSpec palette = spec2x1(PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
         palette.palette = {{10, 20, 30}, {40, 50, 60}};
-        cases.push_back({"palette", palette, 3, {40, 50, 60}});
+        cases.push_back({"palette", palette, 3, {40, 50, 60, 10, 20, 30}});
         palette.paletteAlpha = {255, 128};
-        cases.push_back({"palette with alpha", palette, 4, {40, 50, 60, 128}});
+        cases.push_back({"palette with alpha", palette, 4, {40, 50, 60, 128, 10, 20, 30, 255}});
+        // Only entry 0 has an alpha now; entry 1 lies past the end of the list and is opaque.
+        palette.paletteAlpha = {128};
+        cases.push_back({"palette with a short alpha list", palette, 4, {40, 50, 60, 255, 10, 20, 30, 128}});
+        // Indices 1 and 0 in one byte: unlike grey values, they are unpacked without scaling.
+        PngSpec packed = spec2x1(PNG_COLOR_TYPE_PALETTE, 4, {0x10});
+        packed.palette = palette.palette;
+        cases.push_back({"palette 4", packed, 3, {40, 50, 60, 10, 20, 30}});
     }
     {
         // The first pixel equals the key value 5, so it becomes fully transparent but keeps its
-        // grey.
+        // grey. The second does not match and stays opaque.
         PngSpec keyed = spec2x1(PNG_COLOR_TYPE_GRAY, 8, {5, 6});
         keyed.greyKey = true;
         keyed.greyKeyValue = 5;
-        cases.push_back({"grey colour key", keyed, 4, {5, 5, 5, 0}});
+        cases.push_back({"grey colour key", keyed, 4, {5, 5, 5, 0, 6, 6, 6, 255}});
     }
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +97,7 @@
         // Reports the kind stored in the file, not the layout of the decoded pixels.
         EXPECT_EQ(image.colorType, c.spec.colorType);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(2 * c.channels));
-        EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + c.channels), c.firstPixel);
+        EXPECT_EQ(image.pixels, c.pixels);
     }
 }
 
